A worker can be kept after its job is done and readied for another, but the scripted worker in these tests gives no access to that, so the reuse path goes unchecked here. Add coverage that a reused worker starts clean: it drops undelivered reports, runs its next job throttled by default, and refuses reuse before its job is done or once it was let go.

TScriptedWorker makes one protected member of its base public, ReleaseAndWait. The base class also has RenewJob, which readies a worker whose job is done for another job, but it is protected as well. A test that calls worker.RenewJob(QThread::NormalPriority) therefore does not compile today. That leaves a contract with several parts unchecked here: the worker must be not done, have no reports and no callback, and be throttled again.

The smallest opening is a second using declaration beside the one for ReleaseAndWait, because that is how the class already lends a protected member to its tests. Running two jobs on two separate workers would prove nothing about reuse, since whatever the first job leaves behind would be freed with its worker. I also leave EndJobForReuse protected. The header says that RenewJob answers false when EndJobForReuse does, so the refusals can be observed through RenewJob alone.

The first job should leave as much behind as it can. With SetThrottled(false), its five reports need no owner, and the test polls Done() without calling WaitFor(), so no report is delivered before the renewal. After RenewJob, Done() must be false. One processEvents() call then gives a delivery that is still posted the chance to run, and the counter stale must remain 0. If the renewal kept the old reports and callback, stale could reach 5. The polling loop has the kPatience limit, so a worker that wrongly waits fails the test instead of hanging it.

The second job runs the same script with a new callback and without another SetThrottled call. It must deliver the counts 0, 1, 2, 3 and 4, with nothing from the first job in front of them. The member made still holds 5 from the first job, but Report stores count + 1 before it calls DoProgress, so for count 0 the callback compares 1 with 1. If the renewed worker had stayed unthrottled, it could run ahead, and made could already be 5 while the report for count 0 runs. That check depends on timing when it catches a fault, but it cannot fail for a worker that really waits, because a throttled worker makes no further report until the callback has returned.

Two refusals complete the test. Before Start() the job is not done, so RenewJob must answer false. After the second job, ReleaseAndWait lets the worker go, and RenewJob must answer false again while Done() stays true, since a refusal changes nothing. I pass NormalPriority throughout and check no effect of the priority, because the test has no portable way to observe it. These expectations come from the contract in the header, and I rely on the implementation following it. No production code has to change.

@@ -29,6 +29,7 @@
     DoProgress(TFileAction::acCopy, speedLimit, count);
   }
   using TWorkerThread::ReleaseAndWait;
+  using TWorkerThread::RenewJob;
 
   std::atomic<qint64> made{0};  // reports made so far
 
@@ -162,6 +163,43 @@
   EXPECT_TRUE(onOwner);
 }
 
+// A worker kept for another job takes it as a new worker would: what the first job left
+// undelivered is dropped, and the owner throttles again. It is not renewed before its
+// job is done, nor once the owner let go of it.
+TEST(WorkerThread, RenewedWorkerTakesItsNextJobAsANewOneDoes) {
+  TScriptedWorker worker([](TScriptedWorker& w) {
+    for (qint64 i = 0; i < 5; ++i) w.Report(i, true);
+  });
+  int stale = 0;
+  worker.SetOnProgress([&](TFileAction, qint64, bool) { ++stale; });
+  worker.SetThrottled(false);
+  EXPECT_FALSE(worker.RenewJob(QThread::NormalPriority)) << "renewed before its job ran";
+  worker.Start();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  while (!worker.Done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  ASSERT_TRUE(worker.Done()) << "the worker waited for a report";
+  ASSERT_TRUE(worker.RenewJob(QThread::NormalPriority));
+  EXPECT_FALSE(worker.Done());
+  QCoreApplication::processEvents();  // a delivery still posted would run now
+  EXPECT_EQ(stale, 0);
+
+  QList<qint64> seen;
+  bool workerWaited = true;
+  worker.SetOnProgress([&](TFileAction, qint64 count, bool) {
+    workerWaited = workerWaited && worker.made.load() == count + 1;
+    seen.append(count);
+  });
+  worker.Start();
+  ASSERT_TRUE(worker.WaitFor(kPatience));
+  EXPECT_EQ(seen, (QList<qint64>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(workerWaited);
+  EXPECT_EQ(stale, 0);
+
+  EXPECT_TRUE(worker.ReleaseAndWait(kPatience));
+  EXPECT_FALSE(worker.RenewJob(QThread::NormalPriority)) << "renewed after it was let go";
+  EXPECT_TRUE(worker.Done());
+}
+
 // A job run here is done when RunHere() answers, its reports having run in order on
 // this thread as they were made; a paused worker goes to its thread instead and ends
 // only once resumed.
